A line item whose options are all empty should have its options field stored as null. Today that works when the line holds exactly the fixed number of options. If a longer text was loaded, or an option past the fixed count was set to an empty value, the field gets a string of bare delimiters instead. Such a line then looks as if it has options, although it has none. Saving should store null whenever every option held is empty, however many there are. Lines with any option text must be stored as they are now.

TStringOptions::SaveOptions decides between null and text by comparing strings. It builds the joined text with GetOptions and compares it with a run of m_stringCount - 1 delimiters. If the two are equal, the field gets a null QVariant, and otherwise it gets the text. That comparison answers a narrower question than the one that matters. It asks whether there are exactly m_stringCount empty options, while the class declaration promises null when every option is empty and makes no condition about their number.

The two questions differ because the list is not held to m_stringCount. SetOption grows it until the requested index exists, and the declaration of LoadOptions says that a longer text keeps its extra options. Both are deliberate, so a list longer than the fixed count is a normal state and not a corrupt one. The fault lies in SaveOptions, which treats the fixed count as the real length.

Take a count of 3. With three empty options the joined text is ";;", the comparison string is also ";;", and the field becomes null. Now load ";;;", which holds four empty options. The joined text is ";;;", the comparison string is still ";;", and the field receives ";;;". Calling SetOption(3, QString()) on three empty options ends in the same place, because the loop adds a fourth item before assigning the empty value. With the new check, both of these cases store null, and ";;" still does.

I want the decision to rest on the options themselves, so a small helper, allEmpty, runs std::all_of over the list with isEmpty, and SaveOptions asks it about m_strings. The joined text is then needed only in the branch that stores it. The alternative closest to the present code is to build the comparison string from m_strings.size() instead of m_stringCount. That would give the right answer, but it still infers emptiness from the written format, and it needs the guard against a negative length. Asking each option directly is shorter to explain and does not depend on how options are joined or quoted.

I considered trimming the list back to m_stringCount and rejected it, because it would throw away extra options that do hold text, and the class promises to keep those. I also leave alone the surplus empty options on a line that has some text. With a count of 3, a list of "a" and three empty options is written as "a;;;" before and after this change. Rewriting that text would alter stored values for no gain here, since the field is rightly not null.

The edge cases come out well. A list with no options at all counts as empty, because std::all_of is true for an empty range. The present code also stores null for it when the count is 0, since an empty text equals a run of zero delimiters. An option made only of blanks is not empty by isEmpty, so it is still stored as text, as it is today. An option that is itself a semicolon is not empty either, so it cannot be mistaken for a bare delimiter.

Around the check itself, std::all_of needs the algorithm header, which I include directly. The comment in SetOption says that later saves carry more than m_stringCount items, and that stops being true when all of them are empty, so it needs the exception. The description at the top of the source should also say when null is stored. No signature changes, so callers compile as before. What they can notice is a null field where they used to get delimiters, and code that tests the field with IsNull probably wants exactly that.

A test should use a count of 3 and check that the field is null after loading ";;" and after loading ";;;", and again after setting option 3 to an empty value on an otherwise empty list. It should also load a four-item text such as "a;b;c;d" and check that it is saved unchanged, which guards against anyone solving this by trimming. A last case with text only in the fourth option, ";;;d", should be stored as text, because it shows that the check looks past the fixed count.

@@ -1,8 +1,9 @@
 /*
  * Packs a line item's text options into one semicolon-separated string and back, and prices
  * products for sales lines. TStringOptions holds the options as a list that is padded to a fixed
- * count. TLineItemFunctions reads and writes that list through the line's ITEMOPTIONS field and
- * reads the line's OPTIONS bits. It gets prices from TdmInventoryTools, and it refuses a zero
+ * count but may grow longer, and it stores null when every option in the list is empty.
+ * TLineItemFunctions reads and writes that list through the line's ITEMOPTIONS field and reads
+ * the line's OPTIONS bits. It gets prices from TdmInventoryTools, and it refuses a zero
  * price unless the product's options allow a user-entered price. A change made with SetOption
  * reaches the database only through SaveOptions, and GetLineOption reloads the field first.
  */
@@ -12,11 +13,21 @@
 #include "inventory/InventoryTools.h"
 #include "utils/Exceptions.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const QChar kDelimiter = QLatin1Char(';');
+
+// The number of options does not matter here, and a list without any options counts as empty too.
+// An option made only of blanks is text, not an empty option.
+bool allEmpty(const QStringList &options)
+{
+    return std::all_of(options.cbegin(), options.cend(),
+                       [](const QString &option) { return option.isEmpty(); });
+}
 
 bool needsQuotes(const QString &option)
 {
@@ -84,7 +95,8 @@
 
 void TStringOptions::SetOption(int option, const QString &value)
 {
-    // Writing past the end grows the list, so later saves carry more than m_stringCount items.
+    // Writing past the end grows the list, so later saves carry more than m_stringCount items,
+    // unless every item is empty and SaveOptions stores null.
     while (m_strings.size() <= option)
         m_strings << QString();
     m_strings[option] = value;
@@ -113,13 +125,12 @@
 
 void TStringOptions::SaveOptions(TField &field) const
 {
-    const QString text = GetOptions();
-    // When there are exactly m_stringCount options and every one is empty, the text is only
-    // delimiters and the field is stored as null. For a count of 3, ";;" becomes null.
-    if (text == QString(std::max(0, m_stringCount - 1), kDelimiter))
+    // This looks at the options held and not at m_stringCount, because a longer text or a later
+    // option can leave more of them than that. For a count of 3, both ";;" and ";;;" become null.
+    if (allEmpty(m_strings))
         field.SetValue(QVariant());
     else
-        field.SetValue(text);
+        field.SetValue(GetOptions());
 }
 
 TLineItemFunctions::TLineItemFunctions(TdmInventoryTools &tools, TDataSet *dataSet, int optionCount)
